The shared string table depends on rules that only comments state. Numbers ascend, keys follow the "Module.name" form, and the %s and %d markers of a text match, in order, what its callers pass. Nothing in this file enforces them, yet translators are invited to reword many entries freely. A swapped marker or a copied key therefore compiles and shows up only at run time. The build should refuse a table with a misplaced number, a malformed or repeated key, or a text whose markers differ from those expected for it. Existing numbers, keys and texts must stay as they are.

The table is a constexpr std::array of TSharedString, and each entry holds a number, a key and a Spanish text. The rules for it are in prose. The comment above SharedStringTable says that entries run in ascending number and that the %s and %d markers of a text match, in order, the argument list of its callers. The compiler checks none of this, because any int and any two string literals make a valid entry.

The risk is real because the comment at the top of the file invites translators to reword the entries marked with an asterisk. Entry 1401 is one of them. Its text holds one %s for the file and two %d for the versions, and the comment says that CompruebaVersion passes the file, the version of the database and the expected version. Someone who rewrites that sentence so that a version comes first changes the meaning of the arguments without touching any code.

Some checking already exists elsewhere. RegisterSharedStrings checks numbers and keys when it hands the table to the translation object, and the header says that this happens in a collecting session. An ordinary run therefore probably never reaches that check. It is also documented only for numbers and keys, so a marker mistake would most likely pass through it as well.

Since the table is already constexpr, the natural place for the checks is the build itself. A static_assert over the table costs nothing at run time, needs no change in the header, and cannot be skipped by forgetting to run something. A check at start-up would be weaker: it would run on every user's machine to find a mistake that only the person editing this file can make.

The order and key rules can be checked from the table alone, but the marker rule cannot. A text with "%d" before "%s" is perfectly well formed; it is wrong only relative to what the callers pass. So the expected markers have to be written down a second time, as a short list such as {1401, "sdd"}. I take the letters from the present texts, which the comment says match the callers. The duplication is deliberate: a rewording touches the text alone, so a disagreement with the list shows up immediately.

I could limit the list to texts with two or more markers, since order matters only there. That would miss a text that loses its only %s, and also a text that gains a marker although its callers pass nothing. It is better to list each text that has markers and to treat an unlisted text as one that must have none. Then 1400 is "sss", 1402 is "sd", and 2008, which has no marker, is simply absent from the list.

Each check returns the number of the first offending entry, or 0 when the table is sound, and the static_assert compares that result with 0. A plain bool would say only that something in a long table is wrong. With a number, compilers that print the operands of a failed comparison point straight at the entry, and the message explains which rule it breaks.

Take 1401 reworded so that "%d" comes before "%s" and the other "%d" stays last. Under the present lines the file compiles, and the file name meets a %d when the text is filled. Under the new lines HasMarkers reads 'd' where the list says 's', so FirstMarkerMismatch returns 1401 and the build stops. With the present text it reads 's', 'd', 'd', reaches the end of "sdd" together with the end of the text, and accepts the entry.

Take entry 2009 next, pasted from 2008 with the key "FRMEditDataBase.notify_clipboard_copy" left unchanged. Today that compiles, and both texts share one translation key, so one translated value would serve both messages. With the new check SameKey finds the earlier entry and FirstRepeatedKey returns 2009. The real key, "FRMEditDataBase.msg_info", shares the module with 2008 but differs right after the dot, so it is accepted.

The key form matters because of the language file format. There a key runs up to the first "=", and a section name sits between brackets. I accept two or more parts joined by dots, each a non-empty run of ASCII letters, digits and underscores. That admits longer keys such as "ZMKAppConfig.init.splash1", which the comment already describes, and refuses "Common", "Common." or a key with a space or an equals sign in it.

Empty slots need care. The header reserves number 0 for them, and the array probably has spare slots after its last entry, whose key and text are null pointers. Each check therefore skips number 0 before it looks at anything else, wherever the slot stands. An entry with a number but no text is different: HasMarkers answers false for a null text, so the entry is reported instead of being dereferenced.

The repeated-key check compares every pair of entries, and compilers limit how much work one constant expression may do. For that reason SameKey walks both keys character by character and stops at the first difference, which for keys of different modules comes almost at once. Building a std::string_view for each pair could measure the full length of both keys every time, which is far more work for the same answer. The inner loop also uses a plain pointer into the array, which keeps each step small.

The marker check walks the table and the list together, relying on both being in ascending number. If a listed number is lower than the current entry, the list names a text that does not exist or is itself out of order, and that number is returned. Anything left over at the end is reported in the same way. This keeps the list honest when an entry is removed or renumbered.

The comments should follow the rules to their new homes. The note about CompruebaVersion belongs beside 1401, and the note about 2008 and 2009 belongs beside those entries, where someone might otherwise be tempted to move them. The build pins down the table itself, so no new run-time test is needed, and the lookup tests should see the same numbers, keys and texts as before. To confirm the checks by hand, it is enough to swap two markers, repeat a key and exchange two entries, one at a time, and see the build refuse each.

@@ -3,12 +3,60 @@
 //
 // Entries marked "// *" carry this program's own Spanish wording: no screen fixes their text
 // (several are reserved for messages not shown yet). They follow the style of the others and
-// translators may reword them freely.
+// translators may reword them freely, as long as the %s and %d markers stay as kTextMarkers lists
+// them. The rules of the table are checked at build time, right below it.
 #include "core/strings.h"
 
+#include <iterator>
+
 namespace zmk {
 
 namespace {
+
+constexpr bool IsKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key is two or more parts joined by dots, e.g. "Common.yes". Other characters are refused: in a
+// language file "=" ends a key and brackets enclose a section.
+constexpr bool IsWellFormedKey(const char* key) {
+    if (key == nullptr) return false;
+    bool dotted = false;
+    bool part_empty = true;
+    for (; *key != '\0'; ++key) {
+        if (*key == '.') {
+            if (part_empty) return false;
+            dotted = true;
+            part_empty = true;
+        } else if (IsKeyChar(*key)) {
+            part_empty = false;
+        } else {
+            return false;
+        }
+    }
+    return dotted && !part_empty;
+}
+
+// Stops at the first difference: there are many pairs of keys to compare, and compilers limit the
+// work of one constant expression.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the letters after each "%" of text are exactly markers, in order.
+constexpr bool HasMarkers(const char* text, const char* markers) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (*markers == '\0' || text[1] != *markers) return false;
+        ++markers;
+    }
+    return *markers == '\0';
+}
 
 // clang-format off
 constexpr std::array<TSharedString, kSharedStringSlots> kSharedStrings = {{
@@ -49,6 +97,7 @@
     {1319, "Norma19.dev_txt_9", "(Código de motivo desconocido)"},
     {1320, "Norma19.invalid_DC_revising", "Dígito de control no válido, revise la cuenta bancaria: %s"},  // *
     {1400, "ZMKDBVersions.invalid_bbdd_name", "El archivo NO PERTENECE A ESTA APLICACIÓN\n\nArchivo: %s\nAplicación del archivo: %s\nAplicación esperada: %s"},  // *
+    // CompruebaVersion passes {file, version of the database, expected version} for 1401.
     {1401, "ZMKDBVersions.version_low", "La base de datos pertenece a una versión POSTERIOR del programa\n\nArchivo: %s\nVersión de la base de datos: %d\nVersión del programa: %d\n\nEs necesario actualizar el programa para poder abrirla"},  // *
     {1402, "ZMKDBVersions.version_low_do_import", "La base de datos pertenece a una versión ANTERIOR del programa\n\nArchivo: %s\nVersión de la base de datos: %d\n\nEs necesario traspasar los datos a la versión actual"},  // *
     {1405, "ZMKDBVersions.Splash_cons_import", "Consultas de importación"},
@@ -197,6 +246,7 @@
     {2005, "FRMConfigZMKUpdate.never", "(nunca)"},
     {2006, "FRMConfigZMKUpdate.invalid_proxy_port", "Puerto del proxy no válido"},
     {2007, "FRMConfigZMKUpdate.invalid_proxy_name", "Nombre del servidor proxy no válido"},
+    // The number decides the place, not the key's module: these two stay here.
     {2008, "FRMEditDataBase.notify_clipboard_copy", "Se ha copiado la ubicación del archivo al portapapeles"},  // *
     {2009, "FRMEditDataBase.msg_info", "Información de la base de datos"},  // *
     {2101, "FRMEnviaSMS.Error_Internet_Conection", "ERROR AL CONECTAR A INTERNET\nCompruebe que dispone de conexión a internet\ny que el firewall de Windows le permita acceder\na internet desde este programa"},
@@ -228,16 +278,85 @@
     {2137, "FRMEnviaSMS.Number_in_list", "\"%s\" ya está en la lista"},
     {2138, "FRMEnviaSMS.Number_invalid", "\"%s\" no es un número de móvil válido"},
 }};
+
+// The markers of each text that has any, in the order in which callers pass the arguments: "sdd"
+// stands for %s, %d, %d. A text that is not listed has none. Ascending numbers, as in the table.
+struct TTextMarkers {
+    int number = 0;
+    const char* markers = nullptr;
+};
+
+constexpr TTextMarkers kTextMarkers[] = {
+    {102, "s"}, {103, "s"}, {104, "s"}, {1002, "s"}, {1005, "s"},
+    {1100, "s"}, {1101, "s"}, {1102, "s"}, {1104, "d"}, {1201, "s"}, {1202, "s"},
+    {1302, "s"}, {1320, "s"},
+    {1400, "sss"}, {1401, "sdd"}, {1402, "sd"}, {1408, "d"}, {1412, "sdd"},
+    {1420, "ss"}, {1422, "sdd"}, {1426, "s"}, {1428, "ss"}, {1429, "s"},
+    {1430, "sss"}, {1431, "s"}, {1436, "s"}, {1437, "s"}, {1439, "s"},
+    {1440, "ssd"}, {1441, "s"}, {1442, "d"},
+    {1500, "s"}, {1501, "ssss"}, {1503, "s"}, {1504, "ssss"}, {1505, "s"}, {1507, "s"},
+    {1560, "ss"}, {1591, "s"}, {1609, "s"}, {1611, "ss"},
+    {1653, "s"}, {1655, "d"}, {1680, "s"},
+    {1722, "s"}, {1726, "ss"}, {1734, "s"}, {1735, "ssss"}, {1736, "s"}, {1737, "s"},
+    {1752, "d"}, {1753, "ddsd"}, {1754, "dd"}, {1755, "ss"}, {1803, "ss"},
+    {1860, "s"}, {1901, "s"}, {2001, "ss"}, {2002, "sd"},
+    {2103, "s"}, {2104, "s"}, {2105, "s"}, {2106, "s"},
+    {2110, "s"}, {2111, "s"}, {2112, "s"}, {2113, "s"}, {2115, "s"}, {2116, "s"},
+    {2120, "s"}, {2121, "ss"}, {2137, "s"}, {2138, "s"},
+};
 // clang-format on
 
+// Each check answers the number of the first wrong entry, or 0 when there is none, so that the
+// compiler's message can name the entry. Empty slots are skipped.
+constexpr int FirstMisplacedNumber() {
+    int previous = 0;
+    for (const TSharedString& slot : kSharedStrings) {
+        if (slot.number == 0) continue;
+        if (slot.number <= previous || slot.number > 9999) return slot.number;
+        previous = slot.number;
+    }
+    return 0;
+}
+
+constexpr int FirstMalformedKey() {
+    for (const TSharedString& slot : kSharedStrings)
+        if (slot.number != 0 && !IsWellFormedKey(slot.key)) return slot.number;
+    return 0;
+}
+
+constexpr int FirstRepeatedKey() {
+    for (const TSharedString& slot : kSharedStrings) {
+        if (slot.number == 0) continue;
+        for (const TSharedString* earlier = kSharedStrings.data(); earlier != &slot; ++earlier)
+            if (earlier->number != 0 && SameKey(earlier->key, slot.key)) return slot.number;
+    }
+    return 0;
+}
+
+// Walks the table and kTextMarkers together; a listed number without a text is wrong as well.
+constexpr int FirstMarkerMismatch() {
+    const TTextMarkers* listed = std::begin(kTextMarkers);
+    const TTextMarkers* const end = std::end(kTextMarkers);
+    for (const TSharedString& slot : kSharedStrings) {
+        if (slot.number == 0) continue;
+        if (listed != end && listed->number < slot.number) return listed->number;
+        const bool has_markers = listed != end && listed->number == slot.number;
+        if (!HasMarkers(slot.text, has_markers ? listed->markers : "")) return slot.number;
+        if (has_markers) ++listed;
+    }
+    return listed != end ? listed->number : 0;
+}
+
+static_assert(FirstMisplacedNumber() == 0, "shared strings: numbers must ascend within 1..9999");
+static_assert(FirstMalformedKey() == 0, "shared strings: a key must look like Module.name");
+static_assert(FirstRepeatedKey() == 0, "shared strings: two entries have the same key");
+static_assert(FirstMarkerMismatch() == 0, "shared strings: a text and kTextMarkers disagree");
+
 }  // namespace
 
-// Entries run in ascending number, but the number decides the place, not the key's module: 2008
-// and 2009 are FRMEditDataBase texts sitting among the FRMConfigZMKUpdate ones. The %s and %d
-// markers of a text match, in order, the argument list its callers pass. For example,
-// CompruebaVersion passes {file, version of the database, expected version} for 1401, which fills
-// "Archivo: %s" and then the two %d. Keys with more than two parts keep the rest in the name when
-// saved: "CC.ZMKAppConfig.init.splash1" goes under [CC.ZMKAppConfig] as "init.splash1".
+// The checks above hold for every entry handed out here. Keys with more than two parts keep the
+// rest in the name when saved: "CC.ZMKAppConfig.init.splash1" goes under [CC.ZMKAppConfig] as
+// "init.splash1".
 const std::array<TSharedString, kSharedStringSlots>& SharedStringTable() {
     // The array has static storage, so the returned reference stays valid for the whole run and no
     // entry is copied. Text 1430 shows the backslash rule: the C++ literal "%s\\%s" holds one
